The identity tests only cover a freed slot taken by a record with a different number. A position or current record that recognised its record by slot and number alone would pass them, so we need the same guarantees checked when the new record reuses the old number. The tests should also show the other side: a record that another process merely changes is still the same record at its position. Finally, when the other process's work fails, the result should say which error it met, and a process that never started must not count as success.

The identity test has one job: to show that a position and a current record stay bound to the record they were taken on, even when another process frees its slot and fills it again. Today `replaceSecond` deletes record 2 and adds record 9, and later a lambda deletes 9 and adds 10. In both steps the record that takes the slot has a number different from the one it replaces.

That leaves a gap in what the test proves. Suppose a position remembered only the slot and the key value. Record 2 is replaced by record 9, the key values differ, and the position is refused, so the test passes. If record 2 is replaced by a new record that is also numbered 2, the same position matches both slot and number and hands out the wrong record, and nothing here notices.

Reusing a number is ordinary behaviour, since a deleted number is free to be entered again. The contract of `Backend::reget` covers it plainly: a record that was deleted is 33 and never another record in its place, with no exception for a replacement that has the same key value. So `kRecordNotAvailable` from `reget` is the right expectation whatever number the new record has, and by the same rule PUT and DELETE on the old current record have to refuse.

The existing table of cases is the natural place for this. I give `Case` two more numbers, `tenant` and `next`, for the records that take the slot one after the other. The two present rows keep 9 and 10 with their present answers, and two new rows use 2 and 2, one unwatched and one watched. Copying the whole test for the same-number case would repeat a long sequence of steps for the sake of a few different values.

Some checks have to follow the row. After the first replacement, GET of number 2 answers `kRecordNotFound` when the tenant is 9, but must succeed when the tenant is 2. In that second situation I also check that the name read is "the new tenant". This makes the contrast explicit: the key value leads to whoever holds it now, while the old position, tried just afterwards, must still be refused.

The end of the loop needs more than it has now. With 9 and 10, a PUT that wrongly went through would write number 9 into the slot, and the record order would read 1, 9, 3 instead of 1, 10, 3. With 2 and 2, the codes read 1, 2, 3 whether or not the PUT overwrote the tenant. So I read the record numbered `c.next` after the codes and require its name to be "the next tenant"; a PUT that got through would leave "changed" there. A DELETE that got through would still show in the codes, because the second record would be missing.

A test that only demands refusals could also be satisfied by a driver that is too strict, for example one that treats any change by another station as a new record. The guarantee has a second half: a record keeps its identity for its whole life, and being changed does not end that life. I add a separate test in which the other process changes only the name of record 2, and the position taken earlier must still read record 2.

In that new test the watched and unwatched runs differ in PUT. An unwatched PUT goes through, so the later `reget` returns the name "changed here". A watched PUT answers `kRecordChanged`, which is what `watch` promises when another station changed the record since, and `reget` then returns "changed elsewhere". Checking the name as well as the number shows that the refused PUT wrote nothing. I keep the number unchanged on purpose, because the contract of `reget` says that a changed key value does end the position.

The helper `elsewhere` also deserves attention, since every one of these checks depends on it. Its child exits with 0 or 1, so a GET that answers 35, an ADD that answers 40 and an open that answers 32 all reach the parent as the same 1. With more cases going through the child, that is a poor clue. I let the work return an int, the error code of the statement that failed, and the child exits with the open's code or the work's. The `ErrorCode` values go up to 100, so they fit in an exit status.

There is a worse weakness in the same helper. If `fork` fails, `pid` is -1 and the parent carries on to `waitpid(-1, &status, 0)`. With no child left to wait for, that call fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. The helper then reports that the other process did its work when there was no such process. In the new form a negative `pid` returns -1 at once, and a `waitpid` that does not return this child also gives -1.

The work itself becomes two small functions that return a `Work`. `replaceRecord` takes the number that goes and the record that comes, and serves both replacements, so `replaceSecond` and the lambda that repeats its steps disappear. `changeRecord` takes the changed record, finds it by its own number and rewrites it. GET overwrites the record buffer with what is stored, so `changeRecord` has to set the buffer again before the PUT; otherwise it would write the old name back.

The highest-number test has one call to `elsewhere` with a lambda returning bool, and it has to follow the new signature. This matters beyond style: a lambda returning true would still convert to an int of 1 and turn a success into a failure. It now returns the error code of `highestNumber` if there is one, and 1 when the value is not 8. No `ErrorCode` has the value 1, so a wrong number cannot be confused with a failed statement. The expectation of 8 itself stays.

Nothing here touches the driver, and no present check is dropped: the 9 and 10 rows ask for the same codes and the same record order as before. The point I rely on is that the driver identifies a record by something other than its slot and key value. The stated contract requires that, and the driver probably does so with a mark of its own for each record. If it did not, the two same-number rows would be the ones to say so, which is why they belong in this test.

@@ -11,36 +11,59 @@
 namespace zelk::dat21test {
 namespace {
 
-// Another process's work on the file, waited for: its exit code (0 when it went
-// through).
-int elsewhere(const std::string& path, const std::function<bool(Opened<PrtRec>&)>& work) {
+// What another process does with the open file: 0, or the error code of the statement
+// that failed.
+using Work = std::function<int(Opened<PrtRec>&)>;
+
+// Another process's work on the file, waited for: 0 when it went through, else the
+// error code of the open or of the work; -1 when no process ran to its end.
+int elsewhere(const std::string& path, const Work& work) {
   std::fflush(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) return -1;
   if (pid == 0) {
     Opened<PrtRec> f(prtReclaim, path);
-    _exit(f.open(kShared) == 0 && work(f) ? 0 : 1);
+    const int opened = f.open(kShared);
+    _exit(opened != 0 ? opened : work(f));
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-bool replaceSecond(Opened<PrtRec>& f) {
-  f.rec = prt(2);
-  if (f.get(0) != 0 || f.erase() != 0) return false;
-  f.rec = prt(9, "the new tenant");
-  return f.add() == 0;
+// Deletes the record numbered gone and adds tenant, which takes the freed slot.
+Work replaceRecord(int gone, const PrtRec& tenant) {
+  return [gone, tenant](Opened<PrtRec>& f) {
+    f.rec = prt(gone);
+    if (const int e = f.get(0)) return e;
+    if (const int e = f.erase()) return e;
+    f.rec = tenant;
+    return f.add();
+  };
+}
+
+// Rewrites the record that has the number of changed.
+Work changeRecord(const PrtRec& changed) {
+  return [changed](Opened<PrtRec>& f) {
+    f.rec = changed;
+    if (const int e = f.get(0)) return e;
+    f.rec = changed;  // GET filled the buffer with the stored record
+    return f.put();
+  };
 }
 
 TEST_F(Dat21Test, AReadAtAPositionNeverGivesTheRecordThatTookTheSlot) {
   struct Case {
     const char* name;
     bool watched;
-    int put, erased;  // the answers after the slot was used again
+    int tenant, next;  // the numbers that take the slot of 2, one after the other
+    int put, erased;   // the answers after the slot was used again
   };
   const Case cases[] = {
-      {"unwatched", false, kRecordNotAvailable, kRecordNotAvailable},
-      {"watched", true, kRecordChanged, kRecordChanged},
+      {"unwatched, other numbers", false, 9, 10, kRecordNotAvailable, kRecordNotAvailable},
+      {"watched, other numbers", true, 9, 10, kRecordChanged, kRecordChanged},
+      {"unwatched, the same number", false, 2, 2, kRecordNotAvailable, kRecordNotAvailable},
+      {"watched, the same number", true, 2, 2, kRecordChanged, kRecordChanged},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,11 +74,15 @@
     if (c.watched) f.watch();
     ASSERT_EQ(f.get(0), 0);
     const std::string at = f.position();
-    ASSERT_EQ(elsewhere(path("prt.dat"), replaceSecond), 0);
+    ASSERT_EQ(elsewhere(path("prt.dat"), replaceRecord(2, prt(c.tenant, "the new tenant"))), 0);
     // The new record is in the second slot, and is read there in record order.
-    EXPECT_EQ(prtCodes(f, -1), (std::vector<int>{1, 9, 3}));
+    EXPECT_EQ(prtCodes(f, -1), (std::vector<int>{1, c.tenant, 3}));
+    // The number gives the record that has it now, if any has.
     f.rec = prt(2);
-    ASSERT_EQ(f.get(0), kRecordNotFound);
+    ASSERT_EQ(f.get(0), c.tenant == 2 ? 0 : kRecordNotFound);
+    if (c.tenant == 2) {
+      EXPECT_EQ(f.rec.NAME.str(), "the new tenant");
+    }
     // The current record, read before the other process acted.
     f.rec = prt(2, "two");
     if (c.watched) f.watch();
@@ -69,20 +96,39 @@
     g.set();
     ASSERT_EQ(g.next(), 0);
     if (c.watched) g.watch();
-    ASSERT_EQ(g.next(), 0);  // the second slot: the new tenant, 9
-    ASSERT_EQ(g.rec.KOD.get(), 9);
-    ASSERT_EQ(elsewhere(path("prt.dat"), [](Opened<PrtRec>& o) {
-                o.rec = prt(9);
-                if (o.get(0) != 0 || o.erase() != 0) return false;
-                o.rec = prt(10, "the next tenant");
-                return o.add() == 0;
-              }),
+    ASSERT_EQ(g.next(), 0);  // the second slot: the new tenant
+    ASSERT_EQ(g.rec.KOD.get(), c.tenant);
+    ASSERT_EQ(elsewhere(path("prt.dat"), replaceRecord(c.tenant, prt(c.next, "the next tenant"))),
               0);
-    g.rec = prt(9, "changed");
+    g.rec = prt(c.tenant, "changed");
     EXPECT_EQ(g.put(), c.put);
     EXPECT_EQ(g.erase(), c.erased);
     EXPECT_EQ(g.reget(first), 0);  // the first record is still itself
-    EXPECT_EQ(prtCodes(g, -1), (std::vector<int>{1, 10, 3}));
+    EXPECT_EQ(prtCodes(g, -1), (std::vector<int>{1, c.next, 3}));
+    // The same number would hide a PUT that went through: the name shows it.
+    g.rec = prt(c.next);
+    ASSERT_EQ(g.get(0), 0);
+    EXPECT_EQ(g.rec.NAME.str(), "the next tenant");
+  }
+}
+
+TEST_F(Dat21Test, ARecordChangedElsewhereIsStillTheRecordAtItsPosition) {
+  for (const bool watched : {false, true}) {
+    SCOPED_TRACE(watched ? "watched" : "unwatched");
+    makeFile<PrtRec>(prtReclaim, "prt.dat", {prt(1, "one"), prt(2, "two"), prt(3, "three")});
+    Opened<PrtRec> f(prtReclaim, path("prt.dat"));
+    ASSERT_EQ(f.open(kShared), 0);
+    f.rec = prt(2);
+    if (watched) f.watch();
+    ASSERT_EQ(f.get(0), 0);
+    const std::string at = f.position();
+    ASSERT_EQ(elsewhere(path("prt.dat"), changeRecord(prt(2, "changed elsewhere"))), 0);
+    // Only the watch makes PUT refuse; the position names the record either way.
+    f.rec = prt(2, "changed here");
+    EXPECT_EQ(f.put(), watched ? kRecordChanged : kNoError);
+    ASSERT_EQ(f.reget(at), 0);
+    EXPECT_EQ(f.rec.KOD.get(), 2);
+    EXPECT_EQ(f.rec.NAME.str(), watched ? "changed elsewhere" : "changed here");
   }
 }
 
@@ -110,7 +156,8 @@
   // Another process, a later open, and a build all find it.
   EXPECT_EQ(elsewhere(path("prt.dat"), [](Opened<PrtRec>& o) {
               std::int64_t h = 0;
-              return o.highestNumber(0, h) == 0 && h == 8;
+              if (const int e = o.highestNumber(0, h)) return e;
+              return h == 8 ? 0 : 1;  // 1: no error code, a wrong number
             }),
             0);
   Opened<PrtRec> f(prtReclaim, path("prt.dat"));
